The Artwork section of the gallery shows each named image at full opacity and no other way. `KitImage` can also draw partly transparent, and nothing in that section lets anyone check how that looks, including on a glyph that carries an engraved shadow. Show each image at half opacity as well, directly beneath the opaque one, and have the section's title say which is which.

The loop in `artworkSection` looks up five names with `imageNamed` and gives each one a single `PaintBox`, whose lambda fills the box with grey and calls `image.drawInRect` with two arguments. The third parameter of `KitImage::drawInRect`, `fraction`, defaults to 1.0, so this section exercises the opaque case alone. That leaves a gap in a page meant for judging artwork by eye. Names ending in "Template" are drawn with a white shadow one point below the glyph, and the question with "NSRemoveTemplate" is whether glyph and shadow fade together. The opaque picture cannot answer that.

I want both opacities visible at once, because the comparison is the point. A slider that repaints the boxes would cover more values, but it needs shared state and shows only one opacity at a time, so a static pair serves better. Painting the two versions into one wider box would also work, but then the inset arithmetic has to handle two halves. Two boxes of the existing size, stacked in the column that already holds the image's name, keep the geometry as it is. The drawing code is then needed for two opacities, so I move it into a small helper, `artworkBox`, placed next to `swatch`, which has the same shape: it takes what to draw and returns a `PaintBox`. The comments about the insets and the by-value capture move with the code they describe.

Take a pure white, fully covered pixel of an image over the grey of 0x70, which is 112 per channel. Today it comes out as 255, and that is the only result on show. With the new lines the upper box still gives 255, since it passes 1.0, the same value as the default. The lower box passes 0.5, so with ordinary source-over blending the pixel should land near 184, halfway between 112 and 255. A black pixel goes from 0 in the upper box to about 56 in the lower one. The 8 and 2 point margins stay plain grey in both boxes, because `fraction` goes to the image and not to the background fill.

The lambda has to capture `fraction` by value alongside the image, since the box repaints long after the loop has finished. An unknown name gives the null image, which probably draws nothing, so both boxes would be plain grey; the names listed here do not change. Two effects are noticeable from outside: the section grows taller by one row of boxes, and its title changes from "Artwork" to one that explains the order. Anything that finds the group box by its exact title would need to follow, though I expect nothing does.

A test could render the section and pin down that each name has two 48×32 boxes, that the upper one matches a direct `drawInRect` call with the default fraction, and that the lower one matches a call with 0.5. For the template glyph, it is worth comparing pixels of the shadow as well as of the glyph, since that is where uneven fading would show.

@@ -73,6 +73,18 @@
         // The inset of 0.25 on each side is half the 0.5 pen width, so the outline stays inside
         // the bounds. For the 40×16 box it runs from 0.25 to 39.75 across.
         painter.drawRect(bounds.adjusted(0.25, 0.25, -0.25, -0.25));
+    });
+}
+
+// `image` on grey, drawn `fraction` opaque.
+QWidget* artworkBox(const KitImage& image, qreal fraction)
+{
+    // The image is captured by value, so each box keeps its own KitImage for every repaint.
+    return new PaintBox({48, 32}, [image, fraction](QPainter& painter, const QRectF& bounds) {
+        painter.fillRect(bounds, QColor(0x70, 0x70, 0x70));
+        // The inset of 8 at the sides and 2 at the top and bottom leaves a 32×28 area of the
+        // 48×32 box for the image. Only the image fades with `fraction`, not the grey behind it.
+        image.drawInRect(painter, bounds.adjusted(8, 2, -8, -2), fraction);
     });
 }
 
@@ -225,22 +237,19 @@
 QGroupBox* artworkSection()
 {
     auto* row = new QHBoxLayout;
-    // Each name is looked up with imageNamed. The image is drawn on grey, inset by 8 at the sides
-    // and 2 at the top and bottom, so the 48×32 box leaves a 32×28 area for it.
+    // Each name is looked up with imageNamed and shown in two boxes, one above the other: opaque,
+    // then half opaque. The pair shows whether a template glyph and its engraved shadow fade
+    // together.
     for (const char* name : {"NSInfo", "NSRemoveTemplate", "NSApplicationIcon", "CTBadge_1", "CTBadge_5"}) {
         const KitImage image = imageNamed(QString::fromLatin1(name));
         auto* column = new QVBoxLayout;
-        // The image is captured by value, so each box keeps its own KitImage for every repaint.
-        column->addWidget(new PaintBox({48, 32}, [image](QPainter& painter, const QRectF& bounds) {
-                              painter.fillRect(bounds, QColor(0x70, 0x70, 0x70));
-                              image.drawInRect(painter, bounds.adjusted(8, 2, -8, -2));
-                          }),
-                          0, Qt::AlignHCenter);
+        for (const qreal fraction : {1.0, 0.5})
+            column->addWidget(artworkBox(image, fraction), 0, Qt::AlignHCenter);
         column->addWidget(new QLabel(QString::fromLatin1(name)), 0, Qt::AlignHCenter);
         row->addLayout(column);
     }
     row->addStretch(1);
-    return section(QStringLiteral("Artwork"), row);
+    return section(QStringLiteral("Artwork, opaque (above) and half opaque (below)"), row);
 }
 
 } // namespace
